Inbox relies on ring invariants: capacity zero or a power of two, a head inside the slots, and pending messages plus kept room within the capacity. Apart from comparing counts when room is released or messages are given back, inbox.cpp does not verify them, so broken bookkeeping can surface much later as a wrong or lost message. Please provide a build option, GALTRO_CHECK_INBOX, that checks the ring after it grows, is emptied by a taker, has room released, loses delivered messages or gets messages back, and stops the process with a report on a violation. Ordinary builds must behave as before.

The ring is described by five members: slots_, capacity_, head_, size_ and reserved_. Each operation updates a few of them and trusts the rest. The only checks on the ring's counts in the operations I am touching are in release_room, which calls fatal when count exceeds reserved_, and in restore_front, which calls it when messages.size() does. Those catch a caller who releases or gives back too much, but they do not say whether the ring itself is still consistent.

The trouble with a broken ring is that it can keep working for a while. Slot access masks its index with capacity_ - 1, so a head_ outside the block still selects a valid slot. Code that uses head_ without the mask, as growth probably does, would then go wrong at some later call. By that time the operation that caused the damage is long finished, and a stress test would report only a strange message sequence.

I want the check to run at the end of each operation that does real bookkeeping: grow, take_all, release_room, remove_delivered and restore_front. Checking on exit names the guilty operation most closely. Appending is an inline function in the header, so I leave it alone; whatever it does to size_ is covered by the next of these five operations. Copying changes nothing, so it needs no check of its own.

The check must be optional, because remove_delivered and its neighbours run for ordinary message traffic. I turn the GALTRO_CHECK_INBOX macro into a constant inside the anonymous namespace and let a helper return at once when that constant is false. The alternative is to wrap each call in preprocessor conditions, but that would scatter the option over five functions, and the checking code could stop compiling without anyone noticing. With the constant, the helper is compiled in both configurations. It takes the five values as parameters, since a new private member function would have to be declared in the header.

For the failure itself I choose abort_with over fatal. fatal throws FatalFailure, and release_room is noexcept, so the exception could not leave it anyway. take_all may throw, but at its end the messages are already in the local vector taken, and unwinding would destroy them while reserved_ still counts their room. abort_with is declared for failures that must not unwind, and it writes its report first. The existing fatal call in release_room stays as it is.

A healthy example is capacity_ 4, head_ 3 and size_ 3, with two delivered messages matched at the front. remove_delivered sets head_ to (3 + 2) & 3, which is 1, and size_ to 1, then returns 2. The result is the same with the option on, since 1 is below 4 and one message fits. If the mask were ever lost from that line, head_ would become 5. The present lines would return 2 without complaint, whereas the checked build aborts there because 5 is not below 4. Similarly, suppose size_ is 3 and reserved_ is wrongly 2 in a ring of 4. take_all raises reserved_ to 5 and returns normally today; with the option it aborts, because 5 exceeds the 4 slots.

The conditions need care at the edges. An inbox that never held a message has null slots_, capacity_ 0 and head_ 0, and this must pass even though head_ is not below capacity_, so zero is always an acceptable head. std::has_single_bit is false for 0, so the power-of-two test applies only to a nonzero capacity. The sum size_ + reserved_ could wrap around if either value were corrupt, so I first compare size_ with capacity_ and then reserved_ with the difference. std::has_single_bit also requires the bit header.

The most useful test is to build the existing inbox, removal and stress tests with GALTRO_CHECK_INBOX defined and expect the same outcomes as in the ordinary build. They should cover a drained inbox, a run that wraps past the last slot and messages given back after others have arrived. The option has to be defined when this source file is compiled, and I still have to check how the build passes such definitions.

@@ -1,6 +1,7 @@
 #include "core/inbox.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 #include <optional>
@@ -10,6 +11,35 @@
 
 namespace galtro {
 namespace {
+
+// Build option: with GALTRO_CHECK_INBOX defined, the operations below that change the
+// ring check its invariants (inbox.h) before they return. Without it they cost nothing.
+#ifdef GALTRO_CHECK_INBOX
+constexpr bool kCheckRing = true;
+#else
+constexpr bool kCheckRing = false;
+#endif
+
+// Ends the process if the ring breaks an invariant. It does not throw: most callers are
+// noexcept, and take_all would lose the messages it has moved out.
+void check_ring(const PendingMessage* slots, std::size_t capacity, std::size_t head,
+                std::size_t size, std::size_t reserved) noexcept {
+  if (!kCheckRing) return;
+  if ((slots == nullptr) != (capacity == 0)) {
+    abort_with("assertion failed: an inbox has slots exactly when it has capacity");
+  }
+  if (capacity != 0 && !std::has_single_bit(capacity)) {
+    abort_with("assertion failed: the capacity of an inbox is a power of two");
+  }
+  // An inbox without storage has its head at 0.
+  if (head != 0 && head >= capacity) {
+    abort_with("assertion failed: the head of an inbox is one of its slots");
+  }
+  // Compared without the sum, which could wrap around.
+  if (size > capacity || reserved > capacity - size) {
+    abort_with("assertion failed: pending messages and kept room fit in the inbox");
+  }
+}
 
 PendingMessage* allocate_slots(std::size_t count) {
   return std::allocator<PendingMessage>().allocate(count);
@@ -86,6 +116,7 @@
   slots_ = new_slots;
   capacity_ = new_capacity;
   head_ = 0;
+  check_ring(slots_, capacity_, head_, size_, reserved_);
 }
 
 std::vector<PendingMessage> Inbox::copy_all() const {
@@ -103,12 +134,14 @@
   for (std::size_t i = 0; i < size_; ++i) taken.push_back(std::move(at(i)));
   reserved_ += size_;
   destroy_all();
+  check_ring(slots_, capacity_, head_, size_, reserved_);
   return taken;
 }
 
 void Inbox::release_room(std::size_t count) noexcept {
   if (count > reserved_) fatal("assertion failed: room released was kept");
   reserved_ -= count;
+  check_ring(slots_, capacity_, head_, size_, reserved_);
 }
 
 std::size_t Inbox::remove_delivered(const DeliveredRun& delivered) noexcept {
@@ -123,6 +156,7 @@
   for (std::size_t i = 0; i < matched; ++i) std::destroy_at(&at(i));
   if (matched > 0) head_ = (head_ + matched) & (capacity_ - 1);
   size_ -= matched;
+  check_ring(slots_, capacity_, head_, size_, reserved_);
   return matched;
 }
 
@@ -135,6 +169,7 @@
   }
   reserved_ -= messages.size();
   messages.clear();
+  check_ring(slots_, capacity_, head_, size_, reserved_);
 }
 
 }  // namespace galtro
